The printed summary of a failing-migration run counts only errors and stops. Returns go unmentioned, and so does the fact that a return that went on without its widgets is excused from the later checks. A run can therefore look better checked than it was. The summary should also give the number of returns, how many were excused this way, and at which points.

`expectAftermath` counts each ending in `kinds_`, and then leaves early when the migration returned and `wentOnWithoutWidgets()` holds. That early return is deliberate: an error with the widgets alone is tolerated, because they can be arranged anew. The trouble is that it leaves no trace. `expectSomeErrors` prints only the counts for `threw` and `stopped`, so a reader has to subtract to get the number of returns, and cannot learn at all how many of those skipped the contract and the restart check.

Take a run that tries 6 points of 500 and ends in one error, two stops and three returns, where the returns at 201 and 301 are neighbours among the tried points and lack their widgets. Today it prints "6 points of 500: 1 errors, 2 stops". With the change it prints "6 points of 500: 3 returns, 1 errors, 2 stops", followed by "2 returns without widgets, not checked further, at 201-301". If the second excused return came at 401 instead, with a fully checked point tried in between, the places would read "201 401". When no return is excused, the second line does not appear.

I considered checking more in the excused case instead, for example that the next start succeeds. That would set a new expectation for a store whose widgets are gone, and it still has to be established what the program promises there. Reporting the gap is useful by itself and changes no verdict: the early return stays under the same condition, and so does the demand that at least one error was thrown.

A plain list of points would be the simplest report, but a run at full effort can try hundreds of points or more, and excused ones probably come in clusters, since the faults that hit the widgets should lie close together. I therefore keep stretches, each with its first and last point. A stretch grows while consecutive tried points are excused, and any other ending closes it. Comparing numbers for adjacency would not work, because the tried points are usually spread out and the value may also be an amount of room in bytes. The consequence is that "201-301" speaks only for the points that were actually tried between those two numbers, which the comment on the type should say.

The bookkeeping has to come before the early return, and the flag that remembers the previous ending must be updated for every ending, otherwise two separate stretches would merge into one. `wentOnWithoutWidgets()` is still asked only after a return, as now. The fixture gains a counter, the flag and a vector, which needs its standard header. The new members have their own initial values and depend on no other member, so placing them after `kinds_` leaves the existing initialization order alone. No separate test seems warranted for a printed line.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Foundation/Values/Error.h"
 #include "Tests/Migration/Faults/OldStore.h"
@@ -171,8 +172,17 @@
   void expectAftermath(const Ending& ending, std::size_t point) {
     const State state = lone_.store.state();
     ++kinds_[ending.kind];
+    const bool lacksWidgets =
+        ending.kind == Ending::Kind::returned && lone_.store.wentOnWithoutWidgets();
+    if (lacksWidgets) {
+      ++withoutWidgets_;
+      // Any other ending in between begins a new stretch.
+      if (!lastLackedWidgets_) stretches_.push_back({point, point});
+      stretches_.back().last = point;
+    }
+    lastLackedWidgets_ = lacksWidgets;
     // A return with an existing but empty widget group skips every later check.
-    if (ending.kind == Ending::Kind::returned && lone_.store.wentOnWithoutWidgets()) return;
+    if (lacksWidgets) return;
     expectContract(ending, state, point);
     // Unless the store was brought forward, each photo must still lie in a file.
     EXPECT_TRUE(state == State::brought || lone_.store.photosAreInFiles()) << point;
@@ -182,8 +192,19 @@
   }
   /// Says how often what happened. Something must have been thrown.
   void expectSomeErrors(std::size_t points, std::size_t of) {
-    std::printf("%zu points of %zu: %d errors, %d stops\n", points, of, kinds_[Ending::Kind::threw],
+    std::printf("%zu points of %zu: %d returns, %d errors, %d stops\n", points, of,
+                kinds_[Ending::Kind::returned], kinds_[Ending::Kind::threw],
                 kinds_[Ending::Kind::stopped]);
+    // What was excused from the later checks is named, so that nobody takes it for checked.
+    if (withoutWidgets_ > 0) {
+      std::string where;
+      for (const Stretch& stretch : stretches_) {
+        where += " " + std::to_string(stretch.first);
+        if (stretch.last != stretch.first) where += "-" + std::to_string(stretch.last);
+      }
+      std::printf("%d returns without widgets, not checked further, at%s\n", withoutWidgets_,
+                  where.c_str());
+    }
     // At least one thrown error is required, so a test whose faults never reach the migration does
     // not pass.
     EXPECT_GT(kinds_[Ending::Kind::threw], 0);
@@ -196,6 +217,16 @@
   FileTrouble trouble_ = GetParam().trouble;
   FileOperationCount count_ = lone_.store.countOperations(trouble_);
   std::map<Ending::Kind, int> kinds_;
+
+  /// Tried points, one after the other, that all ended without widgets. Points between them that
+  /// were not tried may end otherwise.
+  struct Stretch {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Stretch> stretches_;
+  int withoutWidgets_ = 0;
+  bool lastLackedWidgets_ = false;
 };
 
 TEST_P(FailingMigration, ThrowsOrStopsWithTheStoreWholeAndWorksOnceTheFaultIsGone) {
